The fuzz targets read the level list and a level file separately, or play one level behind a fixed one-entry list. No input can therefore pair a list with its own level files, so missing files, broken files and the one-entry level cache moving between levels go untested. Add a target called level_set whose input holds the list, then the texts of level_1, level_2 and so on, separated by the byte 0x1E. It should trap when LevelData disagrees with its files: wrong count, out-of-range clamping, a stale level, or an error without the file's name. Existing targets keep their names and checks.

LevelData is the class that joins the level list to the level files. It reads "level_info", clamps indexes against the number of listed levels, and keeps one parsed definition at a time. A fault there is a fault of combination: every file can be sound while the player still gets the wrong level. The fuzz targets are a natural place to look for such a fault, but today they cannot express it.

The cause is that each input stands for a single file. LevelFile passes its bytes to Gld::ParseLevelDefinition as "level_1", and LevelList passes its bytes to Gld::ParseLevelsInfo as "level_info". LevelPlay does go through a loader, but that loader answers "level_info" with a fixed list of one level and answers any other name with the input. Index 0 is then the only level there is, so the cache never has to give up one level for another, and no file is ever missing.

I considered letting LevelPlay take its list from the input. Its loader comment argues against that: the list is fixed and sound so that any trouble in a played level comes from the level text. Opening the list would mix two sources of failure, and it would also change what existing inputs for that target mean. A separate target keeps both questions clear, and a remark in the loader comment can point to it.

The new target needs several files in one input, so it needs a separator. A newline will not do, because JSON allows newlines between tokens and a formatted file would be cut to pieces. The byte 0x1E is a control character that JSON allows neither as whitespace nor unescaped in a string. Any file the readers should accept therefore survives the split whole, and a corpus file stays readable apart from that one byte.

The text before the first separator becomes "level_info". The following texts get their names from LevelData::LevelFileName, so the target follows the naming rule of the class under test instead of repeating it. A name with no text makes the loader return nullopt, which is how a missing file looks to LevelData. A trailing separator gives an empty file rather than a missing one, and the two cases stay distinct.

For the reader I construct a local LevelData with its public constructor instead of calling LevelData::ResetInstance. The target then leaves the process-wide instance alone, and an early return has nothing to restore. The loader owns its map of files, so it does not depend on the lifetime of any local variable. The comment at the top of the file talks about shared state, so it should say that this target keeps its LevelData to itself.

The list is also parsed directly, which gives an independent answer to compare with. When LevelData calls itself valid, that parse must have succeeded and LevelCount must equal the number of parsed entries. I do not demand the reverse, because LevelData may refuse a list for a reason of its own, and its declaration does not rule that out. An empty list ends the run before any index is used.

Clamping is checked at the smallest int, at -1, at the count itself and at the largest int. The result has to lie from 0 to count - 1. I ask for no particular end, since the range is what makes an index safe to use. An index already inside the list must come back unchanged, and the difficulty LevelData reports for it must match that of its list entry.

The cache is the most interesting part. For an index I call LoadLevelDefinition, which is declared as uncached, and then GetLevelDefinition, and compare the two. One must give a level exactly when the other does. When both do, the speed range, the music, the number of elements and each element's item must agree. The target visits the levels in ascending order and then back down, so the last one is asked for twice running and the earlier ones after something else has been cached.

Take an input with a list of two levels, a sound level_1 and a broken level_2. LevelList refuses the combined bytes at the first separator, and LevelPlay returns early because the same bytes are no level either, so today nothing past the parsers runs. With the new target, index 0 yields a definition, index 1 yields null with an error that must contain "level_2", and the way back asks for index 1 and then index 0 again. A cache that still held level_1 under index 1 would trap.

Now take the same list with no separator after it. LevelList accepts that text today and checks its two entries, but it never asks for the levels. The new target finds neither "level_1" nor "level_2" in its map, so both definitions must be null and both errors must name their file. The name check is a plain substring search, so a message about level_10 would also satisfy the check for level_1. I accept that, because an exact comparison would tie the target to the message wording.

A definition taken from the set deserves the same range checks as one read alone, so I move the body of LevelFile into CheckLevelDefinition and let both targets call it. The rule that a result has either a value or an error text goes into a small template, CheckResult, because LevelFile, LevelList and the new target all need it for two result types. The conditions themselves do not change. The float comparison of the speeds is safe because CheckLevelDefinition has already ruled out NaN, and both values come from parsing the same text.

CheckLevelDefinition draws a speed and tests the drawn value, so the new target seeds the generator from the input size, which makes a trap repeatable. Time needs a bound too, because a short list can name far more levels than the input has files. I visit at most 16 levels, while the count and clamping checks still use the full length, so a list of 40 is clamped against 40.

In the table the new entry goes last, so the existing targets keep their order. The replay driver walks Targets() and the libFuzzer program picks its target by name, so both can use the entry without any change to the interface. A corpus folder named level_set still has to be filled before replay covers it. Good seeds are a sound pair of levels, a list longer than its files, a broken level between two sound ones, and a trailing separator.

@@ -5,7 +5,8 @@
  * Run once per input. The targets share process-wide state: config singletons, LevelData and the
  * preference store. The config targets reset their singleton after use and StoredRecords begins
  * with a new store, so one input's settings do not decide the next result, while LevelPlay keeps
- * one world across inputs.
+ * one world across inputs. LevelSet reads through a LevelData of its own and leaves the shared one
+ * alone.
  */
 #include "fuzz_targets.h"
 
@@ -30,9 +31,14 @@
 #include "stats/statistics.h"
 #include "stats/statistics_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace loopway::fuzz
 {
@@ -59,15 +65,16 @@
     CheckFinite(range.b);
 }
 
-void LevelFile(std::string_view input)
-{
-    auto parsed = Gld::ParseLevelDefinition("level_1", std::string(input));
-    // Exactly one of the two must hold: a value with an empty error, or no value with a message. A
-    // refusal without a message traps, and so does a value that arrives with one.
+// Exactly one of the two must hold: a value with an empty error, or no value with a message. A
+// refusal without a message traps, and so does a value that arrives with one.
+template <typename T> void CheckResult(const Gld::ParseResult<T>& parsed)
+{
     Check(parsed.Ok() != !parsed.error.empty());
-    if (!parsed.Ok())
-        return;
-    const Gld::LevelDefinition& level = *parsed.value;
+}
+
+// What any accepted level must satisfy, whether it was read alone or as one of a set.
+void CheckLevelDefinition(const Gld::LevelDefinition& level)
+{
     CheckRange(level.player.speed);
     // The size of the speed counts, not its sign, so a runner going backwards at -1 passes and one
     // at 0.5 does not.
@@ -93,6 +100,14 @@
     (void)level.GetMusic();
 }
 
+void LevelFile(std::string_view input)
+{
+    const auto parsed = Gld::ParseLevelDefinition("level_1", std::string(input));
+    CheckResult(parsed);
+    if (parsed.Ok())
+        CheckLevelDefinition(*parsed.value);
+}
+
 // An accepted level is played: built into a game scene and run for a while without a touch (the
 // runner dies at the first obstacle it meets, wins, or the time is up). Whatever a level file may
 // hold must not reach an assert or undefined behaviour in the simulation.
@@ -107,7 +122,8 @@
         {
             // The level list is fixed at one level with a sound radius and colours, so any trouble
             // comes from the input, which is the answer to any other name. Index 0 is therefore
-            // the fuzzed level.
+            // the fuzzed level. LevelSet is the target whose input holds a list together with its
+            // levels.
             if (name == "level_info")
                 return std::string(R"({"levels": [{"radius": 0.7, "shapeColor": ["#ff0000", "#00ff00"]}]})");
             return level;
@@ -143,8 +159,8 @@
 
 void LevelList(std::string_view input)
 {
-    auto parsed = Gld::ParseLevelsInfo("level_info", std::string(input));
-    Check(parsed.Ok() != !parsed.error.empty());
+    const auto parsed = Gld::ParseLevelsInfo("level_info", std::string(input));
+    CheckResult(parsed);
     if (!parsed.Ok())
         return;
     // The getters are called for what they do while running, with their results dropped. Shape
@@ -157,6 +173,95 @@
         (void)level.GetShadowColor();
         (void)level.GetDifficulty();
     }
+}
+
+// The byte between the files of one LevelSet input. JSON allows it neither between tokens nor
+// unescaped in a string, so the split never cuts a well-formed file in two.
+constexpr char FILE_SEPARATOR = '\x1e';
+
+// A short list can name far more levels than the input has files; the first few are enough.
+constexpr int MAX_LEVELS_VISITED = 16;
+
+// The text before the first separator is "level_info"; those after it are "level_1", "level_2" and
+// so on. A trailing separator adds an empty file, not a missing one.
+std::map<std::string, std::string> SplitLevelFiles(std::string_view input)
+{
+    std::map<std::string, std::string> files;
+    std::string name = "level_info";
+    for (int index = 0;; ++index)
+    {
+        const size_t end = input.find(FILE_SEPARATOR);
+        files[name] = std::string(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return files;
+        input.remove_prefix(end + 1);
+        name = LevelData::LevelFileName(index);
+    }
+}
+
+// Compares the level handed out through the cache with a fresh read of the same file.
+void CheckLevelOfSet(LevelData& levels, int index)
+{
+    const auto fresh = levels.LoadLevelDefinition(index);
+    CheckResult(fresh);
+    const Gld::LevelDefinition* level = levels.GetLevelDefinition(index);
+    Check((level != nullptr) == fresh.Ok());
+    if (!level)
+    {
+        Check(fresh.error.find(LevelData::LevelFileName(index)) != std::string::npos);
+        return;
+    }
+    CheckLevelDefinition(*level);
+    // A stale cache entry would be a sound level, only the wrong one, so the contents must agree.
+    const Gld::LevelDefinition& expected = *fresh.value;
+    Check(level->player.speed.a == expected.player.speed.a);
+    Check(level->player.speed.b == expected.player.speed.b);
+    Check(level->music == expected.music);
+    Check(level->gameElements.size() == expected.gameElements.size());
+    for (size_t i = 0; i < expected.gameElements.size(); ++i)
+        Check(level->gameElements[i].item == expected.gameElements[i].item);
+}
+
+// A level list together with its level files, read through LevelData as the game reads them. Files
+// may be missing or broken; LevelData must say so for the right level and serve the others.
+void LevelSet(std::string_view input)
+{
+    // CheckLevelDefinition draws from the ranges; the seed makes a trap repeatable.
+    engine::Random::Seed(input.size());
+    auto files = SplitLevelFiles(input);
+    const auto listed = Gld::ParseLevelsInfo("level_info", files["level_info"]);
+    CheckResult(listed);
+    LevelData levels(
+        [files = std::move(files)](const std::string& name) -> std::optional<std::string>
+        {
+            const auto found = files.find(name);
+            if (found == files.end())
+                return std::nullopt;
+            return found->second;
+        });
+    if (!levels.IsValid())
+        return;
+    Check(listed.Ok());
+    const int count = levels.LevelCount();
+    Check(count == int(listed.value->levels.size()));
+    if (count == 0)
+        return;
+    for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+    {
+        const int clamped = levels.ClampLevelIndex(index);
+        Check(clamped >= 0 && clamped < count);
+    }
+    const int visited = std::min(count, MAX_LEVELS_VISITED);
+    for (int index = 0; index < visited; ++index)
+    {
+        Check(levels.ClampLevelIndex(index) == index);
+        Check(levels.GetDifficultyForLevel(index) == levels.GetLevelInfo(index).GetDifficulty());
+        (void)levels.GetNarrativeForLevelIndex(index);
+        CheckLevelOfSet(levels, index);
+    }
+    // The way back asks for the last level twice running and for the others after a different one.
+    for (int index = visited - 1; index >= 0; --index)
+        CheckLevelOfSet(levels, index);
 }
 
 void CoinSettings(std::string_view input)
@@ -285,7 +390,7 @@
     {"level_list", LevelList},           {"coin_settings", CoinSettings},
     {"revive_settings", ReviveSettings}, {"mission_settings", MissionSettings},
     {"statistics_file", StatisticsFile}, {"stored_records", StoredRecords},
-    {"input_script", InputScript},
+    {"input_script", InputScript},       {"level_set", LevelSet},
 };
 } // namespace
 
